The one-copy record test damages one fixed word of the second table copy and never looks at how a fault-free write answers. A write that went ahead on such a flash, or was refused with another code, could therefore go unnoticed. Damage to the other table words or the CRC word is not tried, and a Grovan head's DAC values are not compared. The test should pin the documented refusal (-1074097804, flash untouched) for damage to each table word and the CRC word, compare the DAC part too, and show that the write is taken once the copy is sound again.

The test provisions a head, overwrites the word at `HeadFlashLayout::kTable2 + 8` with `0x5A5A5A5A`, and so leaves a flash with one sound table copy. It then measures a write without a fault. In that measuring block `write(status)` is called, `total` is taken from the medium's operation count, and the head sectors are put back. The `status` is never read there, and neither is what the record answers. The one write that runs with no fault at all is used only as a ruler.

That matters because `tHeadCapabilityRecord` documents exactly what this write must do: on a flash with one sound table copy it is refused before it touches the flash, with -1074097804. If that holds, `total` is 0 and the loop that follows has very little to sweep. The sweep's strength therefore rests on a fact that the test never states. If the refusal regressed into a write that went ahead and happened to survive the faults, the measuring block would simply report a larger `total` without complaint.

I pin the refusal in that block, where no fault clouds the answer. The status code must equal the documented one, `total` must be 0, the head sectors must equal `image`, the record must answer the fields read before, and the next start must see `before` again. The operation count and the byte comparison are both worth having. The count catches an operation that rewrites identical content, and the comparison shows directly that no byte in the sectors a record write may reach has changed. I compare the sectors with `EXPECT_TRUE` on `==`, because a printout of several hundred kilobytes helps nobody.

The second weakness is the fixed offset. A table copy is a length word, then its table words, then a CRC over them. For a Morvex head the length is 12, so the table words lie at offsets 4 and 8 and the CRC at 12. The present line damages only offset 8, which is `w1`. Offset 4, the record address, and offset 12, the CRC itself, are never damaged. For Sulmar and Grovan heads the length is 20, so the words after the length run from offset 4 to offset 20, and again only offset 8 is tried.

With the new lines a Morvex head goes through the sweep three times, at offsets 4, 8 and 12, and each of the other two goes through five times. The count comes from `headTableWords`, whose size is the number of table words without the CRC, so one more step reaches the CRC word. This keeps the layout in the provisioning code and out of the test. I leave out the length word on purpose: a damaged length is a different kind of defect from a failed CRC, and this test is about a copy that fails its CRC.

I keep `0x5A5A5A5A` as the damage, so the case tested today is still among the new ones. It could only fail as damage if the word already held that value. The table words are addresses or zero, but the CRC is a computed number, so I assert that the sound word differs before overwriting it. Without that assertion an unlucky factory value would leave the copy sound and produce a confusing failure later.

The third gap is in what `Seen` holds. It collects fields, unknown pairs and the record's own status. A Grovan head also keeps three DAC values, their CRC word and a separate DAC status, and its read covers them as part of `readCapabilities`. Suppose a refused write left the DAC values at the fallback `0xCCCD` while the flash still held a good DAC record. Today the two `Seen` objects would compare equal, since nothing in them mentions the DAC. With the DAC part appended to `fields`, the same comparison fails.

I append these values after the unknown pairs rather than adding members to `Seen`. The key fields are pushed first, so an index such as `next.fields[key - 1]` still means the same key, and comparisons of `fields` pick up the DAC part without further change. The DAC status code is narrowed to `u32` for this, which is enough to tell one code from another here. An `if constexpr` on the record type keeps the other two families out, because they have no such accessors.

A refusal check on its own has a blind spot: a program that refused every write would pass it. So once the faults are done I put the saved sectors back, restore the damaged word to its sound value and run the same write again. Now both copies are sound, so the status must be 0, the operation count must rise, and the next start must read `0x0301C000` at the key with a clean status. Each write opens its own board and record, so no table state should carry over from the refused ones.

I considered a separate test for this repaired case, but it would repeat the provisioning and damage setup for all three heads. Placing it at the end of the sweep also proves for each damaged word that this word alone caused the refusal. I also considered damaging copy 1 instead. That depends on how the table load treats a selector that names a bad copy, which still has to be checked, so it does not belong here.

The body of the sweep takes the damaged word as a parameter, and `sweep` keeps its name and its two arguments while it walks the words, so the test case itself stays as it is. A `SCOPED_TRACE` names the damaged word, because otherwise a failure would not say which pass it came from. The comments at the top of the test and above `Seen` are extended to match what is now checked. The extra passes cost some time, probably little, since the refused writes perform no medium operations.

@@ -1,7 +1,11 @@
 // A head whose second table copy fails its CRC names one capability record. A write of that record,
 // cut after any of its operations or with any one of them lost, must never leave the flash without it:
 // the next start reads the record it read before (refused) or the one written (standing), and the
-// record answers what that start reads. Every head family whose record shares the two-copy scheme.
+// record answers what that start reads. Such a write is refused before it touches the flash, whichever
+// table word of the second copy is damaged, or its CRC, and taken once that copy is sound again. Every
+// head family whose record shares the two-copy scheme.
+#include <type_traits>
+
 #include "core/accessories/grovan/grovan_capabilities.h"
 #include "core/storage/storage_codes.h"
 #include "tests/storage/calflash_support.h"
@@ -12,9 +16,13 @@
 using hosthw::storage::HeadFlashLayout;
 using hosthw::storage::HeadKind;
 
+// The answer to a write of the one record a flash with one sound table copy names.
+constexpr int64_t kOneSoundCopy = -1074097804;
+
 class RecordOneCopy : public CalFlashTest {};
 
-// Every field and unknown pair a record reads as, and its own status.
+// Every field and unknown pair a record reads as, and its own status. A Grovan record's DAC values,
+// their CRC word and the DAC status follow the pairs.
 struct Seen {
     std::vector<u32> fields;
     int64_t code;
@@ -29,6 +37,11 @@
         out.fields.push_back(pair.key);
         out.fields.push_back(pair.value);
     }
+    if constexpr (std::is_same_v<TRecord, nVEXAK000::tGrovanDeviceCapabilities>) {
+        for (u32 index = 0; index < 3; ++index) out.fields.push_back(record.dacValue(index));
+        out.fields.push_back(record.dacCrcWord());
+        out.fields.push_back(static_cast<u32>(record.dacStatus().getCode()));
+    }
     return out;
 }
 
@@ -42,11 +55,16 @@
 
 enum class Fault { kCut, kDropped };
 
+// A write with one word of table copy 2 damaged (word 0 is its length): without a fault, then with each
+// fault, and last with the word put back.
 template <typename TRecord>
-void sweep(HeadKind kind, u32 key) {
+void sweepDamagedWord(HeadKind kind, u32 key, u32 word) {
     auto medium = SerialFlash::blankMedium();
     hosthw::storage::provisionHeadFlash(*medium, kind, hosthw::storage::factoryHeadPairs(kind));
-    medium->poke32(HeadFlashLayout::kTable2 + 8, 0x5A5A5A5A);  // copy 2's CRC no longer matches
+    const uint32_t damaged = HeadFlashLayout::kTable2 + 4 * word;
+    const uint32_t sound = medium->read32(damaged);
+    ASSERT_NE(sound, 0x5A5A5A5Au);
+    medium->poke32(damaged, 0x5A5A5A5A);  // copy 2's CRC no longer matches
     const Bytes image = headSectors(*medium);
     const Seen before = atNextStart<TRecord>(medium);
     ASSERT_EQ(before.code, 0);
@@ -63,8 +81,14 @@
     {
         tStatus status;
         const uint64_t first = medium->operations();
-        write(status);
+        const Seen answered = write(status);
         total = medium->operations() - first;
+        // Refused before its first operation: the flash and the record are as they were.
+        EXPECT_EQ(status.getCode(), kOneSoundCopy);
+        EXPECT_EQ(total, 0u);
+        EXPECT_TRUE(headSectors(*medium) == image) << "the refused write changed the flash";
+        EXPECT_EQ(answered.fields, before.fields);
+        EXPECT_EQ(atNextStart<TRecord>(medium), before);
         putBackHeadSectors(*medium, image);
     }
     for (Fault fault : {Fault::kCut, Fault::kDropped}) {
@@ -88,6 +112,27 @@
             if (status.isNotFatal()) EXPECT_EQ(next.fields[key - 1], 0x0301C000u);
         }
     }
+    // With the word put back both copies are sound: the same write is taken, and the next start reads it.
+    putBackHeadSectors(*medium, image);
+    medium->poke32(damaged, sound);
+    const uint64_t first = medium->operations();
+    tStatus status;
+    write(status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_GT(medium->operations(), first);
+    const Seen next = atNextStart<TRecord>(medium);
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.fields[key - 1], 0x0301C000u);
+}
+
+// The words of copy 2 after its length, damaged one at a time: each table word, then the CRC.
+template <typename TRecord>
+void sweep(HeadKind kind, u32 key) {
+    const size_t words = hosthw::storage::headTableWords(kind, HeadFlashLayout::kRecord2).size();
+    for (u32 word = 1; word <= words + 1; ++word) {
+        SCOPED_TRACE(testing::Message() << "word " << word << " of table copy 2 damaged");
+        sweepDamagedWord<TRecord>(kind, key, word);
+    }
 }
 
 TEST_F(RecordOneCopy, AWriteNeverLeavesTheOnlyRecordHalfWritten) {
